Landscape elements are registered one after another, each line pairing a kind code with the class to build, and neighbouring lines differ only in those two names. If a line is copied and only one name is changed, the same code or the same class is registered twice and nothing in the registration points it out. The slip would surface only later, as an element of the wrong kind. Debug builds should stop during registration when a code or a class appears a second time in one run, and say which of the two was repeated. Release builds should register as they do today.

RegistrujPrvkyKrajiny opens a record with Zacni and then passes pairs of a kind code and a lambda straight to r.Konstruktor. The lines for kpSkupina, kpIngSite and kpCesta have the same shape and differ only in the code and in the class after new. A new kind will almost certainly be added by copying such a line, and the easy mistake is to change one of the two names and forget the other. The compiler accepts the result, because both the code and the class are valid.

Take the kpIngSite line copied for tCesta with the code left alone, so that kpIngSite comes once with new tIngSite(p) and once with new tCesta(p). At present both calls go to the record without comment. The second factory probably replaces the first, so asking for a kpIngSite element would give a tCesta. In the opposite slip, kpCesta is paired with new tIngSite(p), and again nothing in this function notices that tIngSite now stands under two codes. The function itself keeps no memory of what it has already handed over, and that is the cause.

I want the check to sit between the table and the record. A small class in an unnamed namespace holds a reference to the tRegistraceDoProjektu object, offers a Konstruktor member that is called in the same way, and keeps one set of codes and one set of classes. If that object takes the name r and the record gets the name zaznam, each registration line stays as it is, and a line added later is checked without its author having to think of it. Writing the codes out a second time for a static_assert would also work, but it would create a second list to keep in step, which is the same kind of mistake again.

The class can be found without building anything. The lambda returns a pointer to the concrete type, so std::invoke_result_t with tProjekt * gives, for example, tCesta *, and std::remove_pointer_t leaves tCesta for typeid. The factory is not called for this, which matters because there is no project at this point. The lambda is then moved on to the record, so the record still receives a temporary-like value, as it does when the lambda is written directly in the call.

The scope of the check needs care. The registration header says that undoing puts back what the codes had before, so taking over a code that somebody else registered is legitimate. The sets therefore must not be static or shared: they belong to a local object and start empty in each call of RegistrujPrvkyKrajiny. Calling the function a second time does not trip the check, and codes held by other registrations are not looked at.

For the reaction I choose assert and not an exception. A repeated line is a programming mistake, which a developer should meet at the first debug start. An exception would also stop a release build, halfway through an open record. With NDEBUG defined the two assertions vanish, while the insertions into the sets remain; for a table of this length that cost is negligible. The two results then have no reader, so they need [[maybe_unused]] to avoid warnings.

With the first example, the second insertion of kpIngSite returns false and the assertion about the code fails before the record is touched again. With the second example kpCesta is new, but tIngSite is already in the set, so the assertion about the class fails. A clean swap, where two lines exchange their classes, repeats nothing and still passes. The ground cover deserves a remark: it is a tSkupina with Pokryv set, so giving it a code of its own through a second tSkupina line would be refused. I extend the comment there so that the refusal does not surprise anyone.

A test should run the registration and its removal in a debug build, twice in a row, and expect no assertion to fail. That pins down that the present table has no repeats and that nothing carries over between calls. The failing cases can only be tried by temporarily repeating a line, since the checking class is local to this source. I still have to confirm that Konstruktor accepts the code when it arrives as a parameter and not as a named constant, which it probably does.

@@ -6,6 +6,13 @@
  * factory is called with a project.
  */
 #include "elements/landscape/RegistracePrvkuKrajiny.h"
+
+#include <cassert>
+#include <set>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "elements/landscape/IngSite.h"
 #include "elements/landscape/Kamen.h"
@@ -27,11 +34,38 @@
 #include "elements/landscape/Zavlahy.h"
 #include "project/RegistraceDoProjektu.h"
 
+namespace {
+// Passes the factories on to an open record and checks in debug builds that a code and a class
+// each come only once, which catches a line that was copied and changed only in part. It knows
+// just the lines of its own registration: taking over a code held from elsewhere is allowed.
+class tHlidanaRegistrace {
+public:
+    explicit tHlidanaRegistrace(tRegistraceDoProjektu &cil) : Cil(cil) {}
+
+    template <typename tKod, typename tTovarna> void Konstruktor(tKod kod, tTovarna tovarna) {
+        // The class follows from the factory's return type; the factory itself is not called.
+        using tTrida = std::remove_pointer_t<std::invoke_result_t<tTovarna, tProjekt *>>;
+        [[maybe_unused]] const bool novyKod = Kody.insert(static_cast<int>(kod)).second;
+        [[maybe_unused]] const bool novaTrida = Tridy.insert(std::type_index(typeid(tTrida))).second;
+        assert(novyKod && "a landscape kind code is registered twice");
+        assert(novaTrida && "a landscape element class is registered twice");
+        Cil.Konstruktor(kod, std::move(tovarna));
+    }
+
+private:
+    tRegistraceDoProjektu &Cil;
+    std::set<int> Kody;
+    std::set<std::type_index> Tridy;
+};
+} // namespace
+
 void RegistrujPrvkyKrajiny() {
     // The template argument is this function's own address, which makes it the key of the record:
     // OdregistrujPrvkyKrajiny must name the same function to reach it. The codes below go through
-    // r, so it has to be made first.
-    tRegistraceDoProjektu r(VraceniRegistraci<&RegistrujPrvkyKrajiny>().Zacni());
+    // r to the record, so both have to be made first.
+    tRegistraceDoProjektu zaznam(VraceniRegistraci<&RegistrujPrvkyKrajiny>().Zacni());
+    // Made anew in each call, so a repeated registration starts with nothing remembered.
+    tHlidanaRegistrace r(zaznam);
     // The lambdas capture nothing, so they stay valid after this function returns. Each call gives
     // a new object as a bare pointer and keeps no hold on it, which leaves its lifetime to the
     // caller.
@@ -40,7 +74,8 @@
     // One code serves avenues, clipped hedges and climbers alike: the element's Typ, not its kind,
     // decides how Zobraz_GL draws it, for example 3 as a hedge and 4 as a wall of foliage.
     r.Konstruktor(kpRadovaVysadba, [](tProjekt *p) { return new tRadovaVysadba(p); });
-    // A ground cover has no code of its own either; it is a tSkupina with Pokryv set.
+    // A ground cover has no code of its own either; it is a tSkupina with Pokryv set. A second
+    // line for tSkupina under another code would fail the check in r.
     r.Konstruktor(kpSkupina, [](tProjekt *p) { return new tSkupina(p); });
     r.Konstruktor(kpIngSite, [](tProjekt *p) { return new tIngSite(p); });
     r.Konstruktor(kpCesta, [](tProjekt *p) { return new tCesta(p); });
